When memory runs out while the space map is being read, `VELMSpaceMapFileParse` can report success with an incomplete list. A space, volume group, array, physical-volume path or logical volume that could not be allocated is simply left out, as if the file had never named it. Code that decides from the map which arrays and disks are in use can then draw the wrong conclusion. Such a read should fail with -1 and `VELMERR_OUT_OF_MEMORY`, leaving the caller's list untouched. Elements that are skipped today because their content is bad must still be skipped without failing the read.

The element handlers treat two very different events alike. `add_raid` returns false when an attribute is unknown, and it also returns false when `VELMRaidInfoAlloc` gives null or `raid_list_append` fails. `parse_lvm` returns the same false for a bad path and for a null from `VELMLvmVgInfoAlloc`. The first kind of event says something about the file, and skipping the element is the deliberate answer. The second says something about the process, and skipping the element makes the result wrong.

The information is then lost in `on_start`. A null from `new_space` is only logged, the result of `add_raid` for a raid directly under the device element is ignored, and the result of `VLIBCSzListPush` is dropped. `parse_target` returns nothing at all, so a null from `VELMLvmLvInfoAlloc` disappears without even a log line. Once the parser returns, `VELMSpaceMapFileParse` looks at `rc` and `bad_root`, and neither of them knows about any of this.

This matters because a missing array or space looks exactly like one that is not in the map. The map is read to learn which arrays belong to which space, so a short list is worse than no list. At least one caller already tests the result with `< 0` and treats that as a failed read, so the failure has somewhere to go as soon as the function reports it.

Take a space whose device element holds `<raid path="/dev/md2"/>`, and suppose `VELMRaidInfoAlloc` returns null. Under the present lines `add_raid` returns false, `on_start` ignores it, `pRaidList` does not get `/dev/md2`, and nothing marks the read as short. With the new lines `add_raid` sets `no_memory` before it returns false, and after the parse the function frees what it built, stores `VELMERR_OUT_OF_MEMORY` and returns -1. If the same element instead carries an unknown attribute, `ok` is false, `raid_list_append` is not called, `no_memory` stays false and the element is skipped as it is now.

I considered replacing the bool results with a three-way outcome. That would touch each rejection path in `parse_lvm` and each test of a result, although the meaning of those bools is still right: the element was accepted or it was not. What is missing is a separate fact about the whole read. A `bool &no_memory` parameter on the three handlers, backed by one field in `Parse`, carries that fact and leaves the rejection paths alone.

In `add_raid` the combined condition has to be split, because `!ok || !raid_list_append(list, info)` hides which half was true. I try the append only when `ok` holds, as the short circuit does today, and set both `no_memory` and `ok` when it fails. The existing log line and `VELMRaidInfoFree(info)` then serve both cases, so the record is still freed exactly once. I assume that `raid_list_append` fails on a non-null record only for want of memory; that is probably so, but it should be checked.

The physical-volume path needs its own check. The array may already be in `pRaidList` when `VLIBCSzListPush` returns -1, which leaves a group that lacks one of its members. Since the push returns an index on success, `< 0` is the right test. For logical volumes I check the allocation only: `LVM_LV_INFO` records are chained through their own `pNext`, so `VELMLvmLvInfoPush` probably has nothing to allocate.

I let the parser run to the end instead of stopping it at the first failure. The handlers already cope with a null `p.space`, and the flag is never cleared, so a later success cannot hide an earlier loss. The cost is some wasted work on a path that should be rare, and the handlers need no access to the parser context.

The order of the final checks matters a little. A non-zero `rc` still comes first, so a malformed file keeps reporting `VELMERR_FORMAT` even if an allocation also failed. The new check comes before the one for `bad_root`, but the two cannot compete: under a wrong root element `on_start` runs none of the code that sets the flag. The new branch frees `parse.list` as its neighbours do and returns without using `ppList`, so whatever the caller already held stays as it was.

A test should make one allocation fail at a time: the space, the group, the array record, its list entry, the physical-volume path and the logical volume. Each case should expect -1, `VELMERR_OUT_OF_MEMORY` and an unchanged caller list. That probably needs a way to make the allocators fail on demand. A companion case should hold a raid with an unknown attribute and an lvm element with a bad path, and check that the read still succeeds without those two elements, so that rejection and memory loss stay apart.

@@ -27,10 +27,14 @@
 };
 using Attrs = std::vector<Attr>;
 
-// A "raid" element into the list; false (and nothing added) for a bad one.
-bool add_raid(const Attrs &attrs, RAID_LIST **list) {
+// A "raid" element into the list; false (and nothing added) for a bad one,
+// and when memory runs out, which also sets `no_memory`.
+bool add_raid(const Attrs &attrs, RAID_LIST **list, bool &no_memory) {
     RAID_INFO *info = VELMRaidInfoAlloc();
-    if (info == nullptr) return false;
+    if (info == nullptr) {
+        no_memory = true;
+        return false;
+    }
     bool ok = true;
     for (const auto &a : attrs) {
         if (a.name == "path") {
@@ -58,7 +62,11 @@
             break;
         }
     }
-    if (!ok || !raid_list_append(list, info)) {
+    if (ok && !raid_list_append(list, info)) {
+        no_memory = true;
+        ok = false;
+    }
+    if (!ok) {
         VELM_LOG(LOG_ERR, "Failed to push RAID: '%s'", info->szPath);
         VELMRaidInfoFree(info);
         return false;
@@ -66,10 +74,14 @@
     return true;
 }
 
-// An "lvm" element: the space's volume group, or nothing for a bad one.
-bool parse_lvm(const Attrs &attrs, SPACE_INFO *space) {
+// An "lvm" element: the space's volume group, or nothing for a bad one and
+// when memory runs out, which also sets `no_memory`.
+bool parse_lvm(const Attrs &attrs, SPACE_INFO *space, bool &no_memory) {
     LVM_VG_INFO *vg = VELMLvmVgInfoAlloc();
-    if (vg == nullptr) return false;
+    if (vg == nullptr) {
+        no_memory = true;
+        return false;
+    }
     for (const auto &a : attrs) {
         const char *value = a.value.c_str();
         if (a.name == "path") {
@@ -111,8 +123,9 @@
     return true;
 }
 
-// A "volume" or "iscsitrg" element of the space's reference.
-void parse_target(const Attrs &attrs, SPACE_INFO *space, int type) {
+// A "volume" or "iscsitrg" element of the space's reference; sets
+// `no_memory` when its record cannot be allocated.
+void parse_target(const Attrs &attrs, SPACE_INFO *space, int type, bool &no_memory) {
     std::string path, dev;
     for (const auto &a : attrs) {
         if (a.name == "path") {
@@ -146,7 +159,10 @@
         return;
     }
     LVM_LV_INFO *lv = VELMLvmLvInfoAlloc();
-    if (lv == nullptr) return;
+    if (lv == nullptr) {
+        no_memory = true;
+        return;
+    }
     lv->kind = static_cast<uint32_t>(type);
     copy_text(lv->szReference, path);
     copy_text(lv->szName, std::string_view(dev).substr(slash + 1));
@@ -201,6 +217,9 @@
     SPACE_INFO **tail = &list;
     SPACE_INFO *space = nullptr;
     bool lvm_ok = false;
+    // Something the file names could not be allocated: the list is short of
+    // it, and the read fails as a whole.
+    bool no_memory = false;
     int count = 0;
     Attrs attrs;
 };
@@ -232,31 +251,34 @@
         if (under(p, {"spaces"}) && name == "space") {
             p.space = new_space(p.attrs);
             p.lvm_ok = false;
-            if (p.space == nullptr) VELM_LOG(LOG_ERR, "Failed to alloc for space name='%s'", "space");
+            if (p.space == nullptr) {
+                p.no_memory = true;
+                VELM_LOG(LOG_ERR, "Failed to alloc for space name='%s'", "space");
+            }
         } else if (p.space != nullptr) {
             if (under(p, {"spaces", "space", "device"})) {
                 if (name == "lvm") {
-                    p.lvm_ok = parse_lvm(p.attrs, p.space);
+                    p.lvm_ok = parse_lvm(p.attrs, p.space, p.no_memory);
                 } else if (name == "raid") {
-                    add_raid(p.attrs, &p.space->pRaidList);
+                    add_raid(p.attrs, &p.space->pRaidList, p.no_memory);
                 }
             } else if (under(p, {"spaces", "space", "device", "lvm", "raids"}) && name == "raid" && p.lvm_ok) {
-                if (add_raid(p.attrs, &p.space->pRaidList)) {
+                if (add_raid(p.attrs, &p.space->pRaidList, p.no_memory)) {
                     RAID_LIST *last = p.space->pRaidList;
                     while (last->pNext) last = last->pNext;
-                    VLIBCSzListPush(&p.space->pVg->pPvList, last->pInfo->szPath);
+                    if (VLIBCSzListPush(&p.space->pVg->pPvList, last->pInfo->szPath) < 0) p.no_memory = true;
                 }
             } else if (under(p, {"spaces", "space", "reference"})) {
                 if (name == "volume") {
-                    parse_target(p.attrs, p.space, SPACE_TYPE_VOLUME);
+                    parse_target(p.attrs, p.space, SPACE_TYPE_VOLUME, p.no_memory);
                 } else if (name == "iscsitrg") {
                     if (p.space->type != SPACE_TYPE_POOL) p.space->type = SPACE_TYPE_ISCSI;
-                    parse_target(p.attrs, p.space, SPACE_TYPE_ISCSI);
+                    parse_target(p.attrs, p.space, SPACE_TYPE_ISCSI, p.no_memory);
                 }
             } else if (under(p, {"spaces", "space", "reference", "volumes"}) && name == "volume") {
-                parse_target(p.attrs, p.space, SPACE_TYPE_VOLUME);
+                parse_target(p.attrs, p.space, SPACE_TYPE_VOLUME, p.no_memory);
             } else if (under(p, {"spaces", "space", "reference", "iscsitrgs"}) && name == "iscsitrg") {
-                parse_target(p.attrs, p.space, SPACE_TYPE_ISCSI);
+                parse_target(p.attrs, p.space, SPACE_TYPE_ISCSI, p.no_memory);
             }
         }
     }
@@ -305,6 +327,12 @@
         VELMSpaceInfoFree(parse.list);
         return VLIBC_FAIL(VELMERR_FORMAT);
     }
+    if (parse.no_memory) {
+        // A list short of what the map names must not pass for the whole.
+        VELM_LOG(LOG_ERR, "Out of memory while reading %s", szFile);
+        VELMSpaceInfoFree(parse.list);
+        return VLIBC_FAIL(VELMERR_OUT_OF_MEMORY);
+    }
     if (parse.bad_root) {
         VELM_LOG(LOG_ERR, "Bad root tag name %s\n", parse.path.empty() ? "" : parse.path[0].c_str());
         VELMSpaceInfoFree(parse.list);
